The tests check the switch lines at the top of the main program with only one combination: `make3D` and `brand` on, `genericInertia` and `motionReveal` off. If two switches that share a value were crossed, the test would still pass, and an effect would be built with the wrong behaviour. Please cover the defaults, each switch turned on alone, and all four on together. When a check on the opening lines of the main, PRE or STATE program fails, the test output should also show the text that was found there, not just a position.

`ProgramTextsPlaceThePieces` sets `s.make3D` and `s.brand` to true, assembles the main program, and expects it to start with four defines: `FX_GENERIC_INERTIA 0`, `FX_MAKE_3D 1`, `FX_MOTION_REVEAL 0` and `FX_BRAND 1`. That is a real check of the order and the format. However, it uses a single combination in which two switches are on and two are off, so it says little about which field feeds which define.

Suppose the assembler wrote `brand` into `FX_MAKE_3D` and `make3D` into `FX_BRAND`. With the present input both fields are true, so the text is the same and the check passes. The same holds if `genericInertia` and `motionReveal` are crossed, because both are false. The present check also never sees a 1 for `FX_GENERIC_INERTIA` or `FX_MOTION_REVEAL`, so a define stuck at 0 would go unnoticed. These are likely slips in a block of four nearly identical lines, and the resulting shader would probably still compile and merely behave wrongly.

A simple set of inputs that separates the fields turns on one switch at a time. With only `make3D` on, the expected block has `FX_MAKE_3D 1` and zeros elsewhere. In the crossed case above, the assembler would produce `FX_MAKE_3D 0` and `FX_BRAND 1` instead, and the comparison would fail. I add the two ends as well: a default `ShaderSwitches`, whose four fields are all false, must give four zeros, and all four switches on must give four ones. The second end also catches a switch that suppresses another one.

I could loop over all sixteen combinations and build the expected text from the fields. That would repeat the assembler's own logic inside the test, and the same mistake could then sit on both sides. Literal blocks are longer, but a reader can check them at a glance, and they match how the file already states its expectations. One row per switch plus the two ends is enough to catch a crossed or stuck define, so I leave the other combinations out.

For the rows I use a pointer to a member of `ShaderSwitches` beside the expected block. Each pass of the loop starts from a fresh default object and sets only the named field, so no state leaks from one row to the next. A second object collects every field as the loop runs, and after the loop it holds the all-on case without listing the fields again. This also avoids positional initialisation of the struct, where the order of four bools would be as easy to mix up as the thing under test.

The second weakness is how a failure reads. The prefix checks compare `rfind(prefix, 0)` with `0u`. When the prefix does not match, `rfind` returns `npos`, so the message holds a very large number and not the text that was actually there. For a table of nearly equal blocks that is poor help: I want to see which define has the wrong digit. A small helper, `FirstLines`, returns the first lines of a text including their line breaks, and `EXPECT_EQ` then prints both strings.

The helper must not weaken the checks it replaces. An expected string with four line breaks equals the first four lines of the program exactly when the program starts with that string, so the comparison is as strict as the prefix test. For the PRE program, `FirstLines(pre, 1)` must equal `#define FX_PRE 1` followed by a line break, and the STATE program gets the same treatment with `FX_STATE`. If a text has fewer lines than requested, the helper returns the whole text, so an empty or truncated program fails the comparison and never reads past the end. The comment explaining `rfind` with position 0 loses its subject and goes.

In the loop the failing row also needs to be recognisable, because all rows share one source line. The math-safety table streams its input for that reason. Here the expected block is different for every row and is printed on failure, so it already identifies the switch and no extra label is needed. The comment that introduces the tests describes the first two and the last one, so it has to mention the new test between them.

The new expectations rest on the assembler writing each field as 0 or 1 independently of the others. The present check shows this format for both digits, and the fields are plain bools, so it probably holds for every row, but the rows still have to be checked against the assembler. The effect body in the new test is a single trivial `main`, because the switch block comes before it and should not depend on its content. I keep the mixed combination in `ProgramTextsPlaceThePieces`, since it is a further case that the one-at-a-time rows do not contain.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks the shader text rewriting by comparing strings; nothing here is compiled by GL. The first
-// two tests feed short snippets to a single rewrite step. The last one gives a whole effect body
-// to the three assemblers and checks where the pieces land and which rewrites reach which program.
+// two tests feed short snippets to a single rewrite step. The third turns the main program's
+// switches on one at a time. The last one gives a whole effect body to the three assemblers and
+// checks where the pieces land and which rewrites reach which program.
 TEST(ShaderAssembly, MathSafetyRewrite) {
   const struct {
     const char* in;
@@ -43,6 +44,49 @@
   EXPECT_EQ(fx::RenameFirstMain("void main(void) {}", "fxMainQor"), "void main(void) {}");
 }
 
+// The first `count` lines of `text` with their line breaks, or all of it when there are fewer.
+// Comparing them, unlike a prefix search, prints the text that was found when a test fails.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t lineBreak = text.find('\n', end);
+    if (lineBreak == std::string::npos) return text;
+    end = lineBreak + 1;
+  }
+  return text.substr(0, end);
+}
+
+TEST(ShaderAssembly, SwitchBlockFollowsEachSwitch) {
+  const std::string body = "void main() { fragColor = vec4(1.0); }\n";
+  // One switch per row, so that two crossed switches cannot hide behind equal values.
+  const struct {
+    bool fx::ShaderSwitches::*on;
+    const char* block;
+  } cases[] = {
+      {&fx::ShaderSwitches::genericInertia, "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n"
+                                            "#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"},
+      {&fx::ShaderSwitches::make3D, "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n"
+                                    "#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"},
+      {&fx::ShaderSwitches::motionReveal, "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n"
+                                          "#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n"},
+      {&fx::ShaderSwitches::brand, "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n"
+                                   "#define FX_MOTION_REVEAL 0\n#define FX_BRAND 1\n"},
+  };
+  EXPECT_EQ(FirstLines(fx::AssembleMainProgram(body, fx::ShaderSwitches()), 4),
+            "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n"
+            "#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n");
+  fx::ShaderSwitches all;
+  for (const auto& c : cases) {
+    fx::ShaderSwitches s;
+    s.*c.on = true;
+    all.*c.on = true;
+    EXPECT_EQ(FirstLines(fx::AssembleMainProgram(body, s), 4), c.block);
+  }
+  EXPECT_EQ(FirstLines(fx::AssembleMainProgram(body, all), 4),
+            "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n"
+            "#define FX_MOTION_REVEAL 1\n#define FX_BRAND 1\n");
+}
+
 TEST(ShaderAssembly, ProgramTextsPlaceThePieces) {
   // `my_i_uvx` holds i_uv inside a longer identifier, and main() uses it inside sqrt, so both
   // rewrites meet in one expression.
@@ -51,9 +95,8 @@
   s.make3D = true;
   s.brand = true;
   const std::string main = fx::AssembleMainProgram(body, s);
-  // rfind with position 0 can match only at index 0, which makes this a prefix test.
-  EXPECT_EQ(main.rfind("#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n"
-                       "#define FX_MOTION_REVEAL 0\n#define FX_BRAND 1\n", 0), 0u);
+  EXPECT_EQ(FirstLines(main, 4), "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n"
+                                 "#define FX_MOTION_REVEAL 0\n#define FX_BRAND 1\n");
   const size_t safety = main.find("float fxSqrt(float x) { return sqrt(max(x, 0.0)); }");
   const size_t library = main.find("// QorFX common");
   const size_t effect = main.find("void fxMainQor() { fragColor = vec4(fxSqrt(fxUV.x)); }");
@@ -69,12 +112,12 @@
   EXPECT_EQ(main.find("i_uv.x"), std::string::npos);
 
   const std::string pre = fx::AssemblePreProgram(body);
-  EXPECT_EQ(pre.rfind("#define FX_PRE 1\n", 0), 0u);
+  EXPECT_EQ(FirstLines(pre, 1), "#define FX_PRE 1\n");
   // The pre program gets the math rewrite but keeps i_uv, and its main receives a different name.
   EXPECT_NE(pre.find("void fxUnusedMainQor() { fragColor = vec4(fxSqrt(i_uv.x)); }"), std::string::npos);
   EXPECT_NE(pre.find("float my_i_uvx;"), std::string::npos);
   EXPECT_EQ(pre.find("FX_GENERIC_INERTIA"), std::string::npos);
-  EXPECT_EQ(fx::AssembleStateProgram(body).rfind("#define FX_STATE 1\n", 0), 0u);
+  EXPECT_EQ(FirstLines(fx::AssembleStateProgram(body), 1), "#define FX_STATE 1\n");
 }
 
 }  // namespace
